The chat text tests check the teacher's input and the received pieces separately, so they do not show that a typed text reaches the transcript and the voice as it was typed. If the two halves disagreed about blanks or empty lines, readers would see or hear a changed message while the tests still passed. Please cover that whole way for plain words, single and doubled blanks, an empty line and an accented letter, with and without a separator in the voice. Also pin wider runs of blanks, incomplete quoting, and empty lines in the input, the transcript and the voice.

The inputLines test compares the result of ChatText::InputLines with a list of byte lines and stops there. The checks on the receiving side start from quoted pieces written by hand, such as " Good  morning ". The literals on the two sides are independent, so nothing in these lines ties the sending half to the receiving half. The real promise of the chat is about the pair: a line the teacher types should be shown and read aloud unchanged.

Between the halves sits the line encoding. The header describes its rule: a line holding a blank or a control character gets one blank in front and one behind, and each blank inside is doubled. The checks also settle the empty line, because an empty line travels as two blanks and must come back empty. That is enough to write a small Quoted helper in the test's anonymous namespace. It returns a non-empty line without blanks as it is and quotes the others. I leave control characters out of it and say so in its comment, since none of the typed lines I plan holds one.

I could call the program's real encoder instead, but this test is meant to cover the widget-free chat texts, and pulling in the encoder would add a dependency and probably more to link. A few lines that state the documented rule are cheaper. They also keep the expectation independent: if UnquotePiece drifts from the rule, the test fails, whatever the encoder does.

The new test, typedText_shownAndSpokenAsTyped, is data-driven like its neighbours. It cuts the typed text with InputLines, quotes every line, passes the pieces to ShownMessage with no pieces left over, and compares both lines and spoken with the expected list. Both should equal that list, because these texts are short and no note line is due. It then calls SpokenText twice, with a blank and with an empty separator, because the voice uses a blank for codes 2 and 12 and none for code 13.

Take the typed text "Good day", an empty line, then "all". The lines are "Good day", "" and "all", and the pieces on the wire are " Good  day ", two blanks, and "all". The transcript must show the three lines again. With a blank as separator the voice gets " Good day  all", where the two blanks before "all" are the separators of the empty piece and of the last one. Without a separator it gets "Good dayall". The present spoken check with "hi" and "there" yields " hi there", which says nothing about an empty piece.

That case deserves a direct check as well, so that a failure points at the right function. SpokenText is documented to put the separator before every piece, so "a", "" and "b" give " a  b". A version that skipped empty pieces would give " a b" and still pass the "hi", "there" check. Likewise ShownMessage gets a row in which an empty piece stands between two others. It has to keep its place in the list, since dropping it would close up a paragraph break in the transcript.

UnquotePiece needs more cases around the decision whether a piece is quoted at all. The rows around the last one cover blanks at the end of a piece and a single blank alone. I add an inner run of four blanks, which halves to two, so " a    b " becomes "a  b". An inner run of three is odd, so " a   b " stays as received. These two rows together catch an implementation that collapses any run to one blank, or one that rounds an odd run down.

The other two rows concern the outer blanks. "ab " has a blank behind but none in front, and "a  b" has a doubled blank inside but no outer blanks. Neither matches the quoted form, and the header promises that any other piece is given back as it is, so both are expected unchanged. Halving the run in "a  b" would silently alter a text that another client sent without quoting.

For InputLines, the rows here have one empty line inside the text and a break at the end. I add a break in front, where a line feed followed by "a" gives "" and "a", and two empty lines inside, where "a", three line feeds and "b" give four lines. Both follow from the rule that only a break at the very end starts no line. I do not add typed texts with blanks at their ends, because the header does not say outright that InputLines keeps them, and that would still have to be checked.

The existing expectations all stay, and the program itself needs no change, because each new value follows from the documented rules. The test still needs no application object: the helper and the new slots handle only byte arrays, strings and lists. I keep the typed texts few and give each one its own reason, so a failing row name already tells which kind of text got changed.

@@ -9,6 +9,16 @@
 namespace {
 
 const QByteArray Delimiter("\xC0", 1);
+
+// A typed line as the line encoding sends it: a line holding a blank gets one blank in front, one
+// behind and every blank inside doubled; an empty line becomes two blanks. Control characters are
+// quoted on the wire too, but no text passed in here holds one.
+QByteArray Quoted(const QByteArray& line)
+{
+    if (!line.isEmpty() && !line.contains(' '))
+        return line;
+    return " " + QByteArray(line).replace(' ', "  ") + " ";
+}
 
 } // namespace
 
@@ -75,6 +85,12 @@
         // The outer blanks go, leaving "a  ", whose doubled blank halves to one.
         QTest::newRow("blank doubled at the end: one blank") << QByteArray(" a   ") << QByteArray("a ");
         QTest::newRow("odd blanks at the end: as received") << QByteArray(" a  b  ") << QByteArray(" a  b  ");
+        // A run is halved, not collapsed: four blanks inside are two typed ones.
+        QTest::newRow("four blanks inside: two") << QByteArray(" a    b ") << QByteArray("a  b");
+        QTest::newRow("three blanks inside: as received") << QByteArray(" a   b ") << QByteArray(" a   b ");
+        // Without both outer blanks the piece is not quoted, whatever stands inside.
+        QTest::newRow("blank behind only: as received") << QByteArray("ab ") << QByteArray("ab ");
+        QTest::newRow("no outer blanks: as received") << QByteArray("a  b") << QByteArray("a  b");
     }
     void unquotePiece()
     {
@@ -89,6 +105,8 @@
         // text, with no separator either.
         QCOMPARE(ChatText::SpokenText({"hi", "there"}, " "), QByteArray(" hi there"));
         QCOMPARE(ChatText::SpokenText({"hi", "there"}, ""), QByteArray("hithere"));
+        // An empty piece has its separator as well.
+        QCOMPARE(ChatText::SpokenText({"a", "", "b"}, " "), QByteArray(" a  b"));
         QCOMPARE(ChatText::SpokenText({}, " "), QByteArray());
         QCOMPARE(ChatText::SpokenText(ChatText::ShownMessage({" Good  morning ", "all"}, 0).spoken, " "),
                  QByteArray(" Good morning all"));
@@ -113,6 +131,8 @@
         QTest::addColumn<QByteArray>("noteLine"); // empty: no note
         QTest::newRow("short message, unquoted")
             << L{" Good  morning ", "all"} << qsizetype(0) << L{"Good morning", "all"} << QByteArray();
+        QTest::newRow("empty line between two others keeps its place")
+            << L{" a  b ", "  ", "c"} << qsizetype(0) << L{"a b", "", "c"} << QByteArray();
         QTest::newRow("as many lines as shown: no note")
             << numbered(ChatText::ShownMessageLines) << qsizetype(0) << numbered(ChatText::ShownMessageLines)
             << QByteArray();
@@ -159,6 +179,8 @@
         QTest::newRow("two lines") << u"Good\nmorning all"_s << QList<QByteArray>{"Good", "morning all"};
         QTest::newRow("break at the end starts no line") << u"caf\u00e9\n"_s << QList<QByteArray>{"caf\xE9"};
         QTest::newRow("empty line inside kept") << u"a\n\nb"_s << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("two empty lines inside kept") << u"a\n\n\nb"_s << QList<QByteArray>{"a", "", "", "b"};
+        QTest::newRow("break in front: an empty line first") << u"\na"_s << QList<QByteArray>{"", "a"};
         QTest::newRow("a lone break is one empty line") << u"\n"_s << QList<QByteArray>{""};
         QTest::newRow("empty input") << QString() << QList<QByteArray>{""};
     }
@@ -168,6 +190,39 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(ChatText::InputLines(text), lines);
     }
+
+    // The whole way of a text: cut into lines, quoted for the wire, then shown and spoken as typed.
+    void typedText_shownAndSpokenAsTyped_data()
+    {
+        using L = QList<QByteArray>;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<L>("shown");
+        QTest::addColumn<QByteArray>("spoken");    // a blank before each piece: codes 2 and 12
+        QTest::addColumn<QByteArray>("addressed"); // no separator: code 13
+        QTest::newRow("plain word") << u"Hello"_s << L{"Hello"} << QByteArray(" Hello") << QByteArray("Hello");
+        QTest::newRow("doubled blank") << u"a  b"_s << L{"a  b"} << QByteArray(" a  b") << QByteArray("a  b");
+        QTest::newRow("empty line inside") << u"Good day\n\nall"_s << L{"Good day", "", "all"}
+                                           << QByteArray(" Good day  all") << QByteArray("Good dayall");
+        QTest::newRow("accented, break at the end")
+            << u"caf\u00e9 au lait\n"_s << L{"caf\xE9 au lait"} << QByteArray(" caf\xE9 au lait")
+            << QByteArray("caf\xE9 au lait");
+    }
+    void typedText_shownAndSpokenAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<QByteArray>, shown);
+        QFETCH(QByteArray, spoken);
+        QFETCH(QByteArray, addressed);
+        const QList<QByteArray> typedLines = ChatText::InputLines(typed);
+        QList<QByteArray> pieces;
+        for (const QByteArray& line : typedLines)
+            pieces << Quoted(line);
+        const ChatText::TShownMessage message = ChatText::ShownMessage(pieces, 0);
+        QCOMPARE(message.lines, shown);
+        QCOMPARE(message.spoken, shown);
+        QCOMPARE(ChatText::SpokenText(message.spoken, " "), spoken);
+        QCOMPARE(ChatText::SpokenText(message.spoken, ""), addressed);
+    }
 };
 
 // No application object is made, so the test does not depend on any widget or event loop.
